The two retry tests each write their own server that refuses the first requests and translates the rest. One counts calls with an atomic; the other keeps a locked list of arrival times and works out its count from that. The rule they share is spelled out twice in different forms, so a reader has to compare the two to see that they mean the same thing. Please have both tests use one description of such a server, with each still stating how many requests it refuses and with what answer. What the tests send and check must stay the same.

Both retry tests need a server that is unwilling at first and cooperative afterwards. RetriesRideOutATransientOutage does it with an atomic counter: while `++calls <= 2` holds, the request gets a 503, and after that `translate_with_prefix` answers. RetriesWaitAsLongAsTheServerAsks does it with a mutex and a vector of time points: it appends the arrival, copies the size into `count`, refuses when `count == 1` and translates otherwise. These are the same rule with a limit of two in one test and one in the other, but the code hides that.

The second version is the more delicate one. Its lock has to end before the answer is sent, and that takes an inner block and a comment inside the test body. The part that is specific to this test, a 429 with a `Retry-After` of 2, sits below that bookkeeping. A third retry test would probably start by copying one of the two lambdas.

I put the rule into a small struct, `RefuseFirst`, that holds the number of requests to refuse, the responder that refuses them, and the arrival times with their mutex. Its call operator records the arrival under the lock, releases the lock, and then either refuses or translates. The arrival list can serve both tests, because its size is the call count that the first test needs. Keeping a separate atomic next to the list would only store the same number twice.

I considered a function that returns a responder, in the manner of `FakeLibreTrad::reply`. The test has to read the arrivals afterwards, though, so such a function would also need a shared object or an output parameter. A named local object that the test passes to the server and later inspects is simpler. Because a mutex cannot be copied, the server gets the object through `std::ref`, which also ensures that the test and the server work on the same list. The inbox header already includes `<functional>`, so no new include is needed.

The object is a local of the test, as the counter, the mutex and the vector are today, so the server's reference to it lives exactly as long as the captured references do now. The comparison is `arrived <= count`, where `arrived` already includes the current request. This matches both `++calls <= 2` and `count == 1`, since the first arrival makes the size 1 and the size is never 0 at that point.

Take the outage test, with `count` equal to 2. Today `calls` goes 1, 2, 3, 4: the first two requests get a 503, and the third and fourth are translated, one for each cue. With the struct, `arrived` takes the same four values and leads to the same four answers, and the list ends with four entries where the counter ended at 4. In the `Retry-After` test `count` is 1: arrival 1 gets the header and the 429, arrivals 2 and 3 are translated, and the list holds three entries as before.

The reads need some care. The server answers on its own threads, which is why the present counter is atomic. The outage test therefore has to take the struct's mutex before it looks at the size, just as the other test already does before it reads `arrivals`. That reason moves to a comment beside the mutex. In the `Retry-After` test I bind a reference named `arrivals` to the struct's list, so the checks that follow, beginning with the expected size of 3, stay as they are written.

The checks that matter are already there and keep their values: four requests in the outage test, and three in the `Retry-After` test. A mistake in the shared comparison would show in them. If it refused one request too many, the single retry in the second test would be used up and `a.srt` would not be translated. I see no need for a test of the helper itself, since both of its users exercise the refusing branch as well as the translating one.

@@ -14,6 +14,27 @@
 namespace {
 
 using Faults = Inbox;
+
+// Gives `refusal` to the first `count` requests, translates the later ones, and notes when each came.
+struct RefuseFirst {
+    std::size_t count;
+    FakeLibreTrad::Responder refusal;
+    std::mutex mutex{};  // the server answers on its own threads while the test reads the list
+    std::vector<std::chrono::steady_clock::time_point> arrivals{};
+
+    void operator()(const httplib::Request& request, httplib::Response& response) {
+        std::size_t arrived = 0;
+        {
+            // The lock covers only the list. The number is copied out under it, so the answer is
+            // sent without holding the lock.
+            std::lock_guard lock(mutex);
+            arrivals.push_back(std::chrono::steady_clock::now());
+            arrived = arrivals.size();
+        }
+        if (arrived <= count) return refusal(request, response);
+        FakeLibreTrad::translate_with_prefix(request, response);
+    }
+};
 
 // Each case sends one file to a misbehaving server and then one to a working server, all through
 // the same running program, so a failure that stopped or blocked it would show in the very next
@@ -88,44 +109,31 @@
 // The first two calls get a 503, which is as many failures as the two retries allow for one
 // request.
 TEST_F(Faults, RetriesRideOutATransientOutage) {
-    // Atomic because the server answers on its own threads while the test reads the count.
-    std::atomic<int> calls{0};
-    server.respond_with([&calls](const httplib::Request& request, httplib::Response& response) {
-        if (++calls <= 2) return FakeLibreTrad::reply(503, R"({"error":"overloaded"})")(request, response);
-        FakeLibreTrad::translate_with_prefix(request, response);
-    });
+    RefuseFirst outage{2, FakeLibreTrad::reply(503, R"({"error":"overloaded"})")};
+    server.respond_with(std::ref(outage));
     extra_args = {"--retries", "2"};
     start();
     expect_translated("a.srt");  // after waits of about 1 s and 2 s
+    std::lock_guard lock(outage.mutex);
     // Two refused calls, then one good answer for each of the two cues.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(outage.arrivals.size(), 4u);
     // Failures that a retry makes good are not reported.
     EXPECT_EQ(program->err(), "");
 }
 
 TEST_F(Faults, RetriesWaitAsLongAsTheServerAsks) {
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    server.respond_with([&](const httplib::Request& request, httplib::Response& response) {
-        std::size_t count = 0;
-        {
-            // The lock covers only the list. The count is copied out under it, so the answer is
-            // sent without holding the lock.
-            std::lock_guard lock(mutex);
-            arrivals.push_back(std::chrono::steady_clock::now());
-            count = arrivals.size();
-        }
-        if (count == 1) {
-            response.set_header("Retry-After", "2");
-            return FakeLibreTrad::reply(429, R"({"error":"slow down"})")(request, response);
-        }
-        FakeLibreTrad::translate_with_prefix(request, response);
-    });
+    const auto slow_down = [](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Retry-After", "2");
+        FakeLibreTrad::reply(429, R"({"error":"slow down"})")(request, response);
+    };
+    RefuseFirst throttle{1, slow_down};
+    server.respond_with(std::ref(throttle));
     // A single retry: the request refused once has to succeed the second time it is sent.
     extra_args = {"--retries", "1"};
     start();
     expect_translated("a.srt");
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(throttle.mutex);
+    const auto& arrivals = throttle.arrivals;
     // The refused request, its retry, and the request for the second cue.
     ASSERT_EQ(arrivals.size(), 3u);
     // The server asked for 2 s; the 100 ms below that allow for timing differences. A wait of
